In the member picker's search results, a user whose account is not activated has "[未激活]" after the name. When the name is long, that mark runs past the right edge of the row and is cut off, so the user looks like an ordinary member. Keep the whole mark in view by shortening the name with an ellipsis instead. Names that already fit, and the names of activated users, should read as they do today.

The name label starts at x = 92 and is `frame().size.width - 75` wide. In the 320 point row that is 245 points, so the label ends at 337, which is 17 points past the row's right edge. For a user with `isActivation == 0`, the text is the Chinese name with " [未激活]" appended, all in one string. A `UILabel` shows one line and truncates at the tail by default, so when space runs out the end of the string goes first, and that end is the mark. Text between 228 and 245 points wide is not truncated at all, but its last part still lies outside the row.

Narrowing the label to 228 points would bring the ellipsis into the row, but tail truncation would still remove the mark and keep the name. Changing the label's frame would also move `descWidth`, which is derived from `nameWidth`. A separate label for the mark would mean that `nameLabel` no longer holds the full text, and other code or tests probably read it there. I prefer to keep one label and its frame, and to shorten only the name part of the string before it is set. `CommonMethod::sizeWithText` measures a string with no width limit, which is exactly what this needs, and the measurement must use the same font as the label, so both take it from one `nameFont`.

The limit is `frame().size.width - 92`, the distance from the label's left edge to the row's right edge, so 228 points here. As an example, assume that a Chinese character is 16 points wide in this font, the ellipsis also 16, and the mark with its space about 62. A two-character name then needs 94 points and reads the same as now. A twelve-character name needs 254 points: at present the label truncates it and the mark is lost. With the new limit, ten characters plus the ellipsis and the mark still need 238 points, while nine need 222, so the row shows nine characters, "…" and the complete mark.

The name is UTF-8, so dropping single bytes could leave a broken character. Each step therefore removes any continuation bytes together with their lead byte. An emoji built from several code points can still lose only its last part, which is acceptable in a shortened name. The loop stops when no name is left, so it ends even if the width is tiny, and an empty name gives just the mark, as it does today. Measuring again after each removed character is cheap enough for names of ordinary length.

Only the displayed string changes. `userProfile` keeps the full name, so the delegate still receives the complete user. A test should check that a short name with the mark is unchanged, that a long one ends with "… [未激活]" and measures at most 228 points, that its kept part is a prefix of the name made of whole characters, and that a long name of an activated user is still set in full.

@@ -29,6 +29,22 @@
 
 namespace {
 std::string text(const std::optional<std::string>& field) { return field.value_or(""); }
+
+// The name with the mark after it. When the two are wider than `width`, the name loses characters
+// from its end and shows "…" in their place, so that the mark stays whole.
+std::string markedName(const std::string& name, const std::string& mark, const Font& font,
+                       double width) {
+    std::string kept = name;
+    std::string shown = name + mark;
+    while (!kept.empty() && CommonMethod::sizeWithText(shown, font).width > width) {
+        // The text is UTF-8: continuation bytes (10xxxxxx) go together with their lead byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        shown = kept + "…" + mark;
+    }
+    return shown;
+}
 }  // namespace
 
 AddGroupFriendListCell::AddGroupFriendListCell(std::string reuseIdentifier,
@@ -73,10 +89,17 @@
     const double nameWidth = frame().size.width - 75;
     nameLabel = std::make_shared<UILabel>(Rect(92, 5, nameWidth, 30));
     nameLabel->setBackgroundColor(UIColor::clear());
-    nameLabel->setFont(Font(kNameFont, 16));
+    const Font nameFont(kNameFont, 16);
+    nameLabel->setFont(nameFont);
     nameLabel->setTextColor(UIColor::white(64.0 / 255));
-    nameLabel->setText(userProfile.isActivation == 0 ? text(userProfile.chName) + " [未激活]"
-                                                      : text(userProfile.chName));
+    // The label reaches past the row's right edge and truncates at the tail, where the mark is.
+    // So the name is shortened here, to what fits between the label's left edge and the row's
+    // right edge.
+    const std::string name = text(userProfile.chName);
+    const double visibleWidth = frame().size.width - 92;
+    nameLabel->setText(userProfile.isActivation == 0
+                           ? markedName(name, " [未激活]", nameFont, visibleWidth)
+                           : name);
     contentView()->addSubview(nameLabel);
 
     // In the 320 point row this is 320 - 75 - 40 = 205, so the text ends at 92 + 205 = 297, short
